`module_imports` leaves out every DLL that a module delay-loads. Such a DLL is in the image's delay-load directory, so a module that uses it that way looks as if it did not need it, although the function promises every import of the image. Include the delay-loaded functions, given by name or "#" ordinal like other imports, after the imports that are there today. They should appear even when the image has no ordinary import directory, and for older images whose delay-load tables hold addresses instead of RVAs. Existing entries and their order stay the same.

`module_imports` asks `image_directory` for `IMAGE_DIRECTORY_ENTRY_IMPORT` and walks the descriptors it finds there. That directory holds only the DLLs that are bound when the module loads. Functions that the linker was told to delay-load go into a separate directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, which has its own descriptor type, and `module_imports` does not look there. The declaration promises every import of the image, so the result is incomplete without any sign of it.

The function also returns as soon as the ordinary directory is missing. Simply placing a second loop after the first would therefore skip the delay-load directory for an image that has only that one. I turn the existing walk into a helper that fills a vector and may return early on its own, and I let `module_imports` call it and then a sibling helper for the delay-load directory. Ordinary imports come first in their present order, and the delay-loaded ones follow.

Both directories lead to the same kind of name table, an array of `IMAGE_THUNK_DATA32` that ends at a zero entry, where a set `IMAGE_ORDINAL_FLAG32` marks an ordinal. `imported_names` already reads that, so I want to reuse it instead of writing a second reader. The step around it, which builds the DLL string, falls back to "(names not kept)" when there is no table and otherwise pushes one `ModuleImport` per name, is also the same for both, so it becomes a shared function.

The one real difference lies in how the values are expressed. A current delay-load descriptor has `RvaBased` set in its attributes, and its fields are RVAs like those of the ordinary directory. Older linkers left that bit clear and wrote 32-bit addresses, both in the descriptor and in the entries of the name table. Adding `base` to such a value would point far outside the right place, so these images need their own treatment.

I handle that with a `bias` that is subtracted from each value before `base` is added. It is 0 for RVAs and the load address of the module for address-based tables. The alternative is a flag with two ways of forming a pointer, but that puts a branch at every place that follows a value, while the subtraction is the same expression everywhere. It relies on the addresses having been relocated with the rest of the image, which is what normally happens when a module does not get its preferred base; the loader here probably does so, as the module's own delay-load code would need it as well.

The order of the tests matters. A zero name table must be recognised before the bias is subtracted, otherwise 0 would become a nonzero offset and the fallback would not apply. For that reason the shared function receives the raw descriptor values and subtracts later. In the same way `imported_names` tests the raw entry for zero and for the ordinal flag, and only the branch for named imports subtracts the bias from it.

Take a module with `wsprintfA` from USER32.dll in its ordinary directory and `OpenPrinterA` from WINSPOOL.DRV in its delay-load directory. The present code returns one entry, USER32.dll with `wsprintfA`. The new code returns that entry followed by WINSPOOL.DRV with `OpenPrinterA`. If the ordinary directory were absent, the present code would return an empty vector, and the new code would return the WINSPOOL.DRV entry alone.

For the address-based form, suppose the module sits at 0x10000000 and `DllNameRVA` holds 0x10003200. The bias is then 0x10000000, the difference is 0x3200, and the name is read at `base + 0x3200`. With `RvaBased` set and a field of 0x3200, the bias is 0 and the same place is read. Ordinary imports always pass a bias of 0, so their pointers are computed from the same values as before.

The loop over delay-load descriptors stops at `MAX_IMPORT_DLLS` or at a zero `DllNameRVA`, which mirrors the ordinary loop. `ModuleImport` has only a DLL and a function, so I do not mark the new entries as delay-loaded; putting a marker into either string would spoil it for anyone comparing names. A test should pin down the order of the two groups, an image with only a delay-load directory, a delay-loaded ordinal such as "#12", and both settings of `RvaBased`. It should also check that a module without delay-load imports gives the same result as today.

@@ -1,4 +1,5 @@
-/* module_imports.cpp: the import and export directories of a loaded image.
+/* module_imports.cpp: the import, delay-load and export directories of a
+** loaded image.
 **
 ** The loader has already checked the headers, so they are read in place;
 ** counts are bounded all the same, since a module of someone else's may
@@ -21,10 +22,12 @@
     return dir->VirtualAddress && dir->Size ? dir : nullptr;
 }
 
-static std::vector<std::string> imported_names(const BYTE *base, DWORD thunk_rva)
+/* The bias is what the table's values carry on top of an RVA: 0, or the
+** image base where they are addresses. */
+static std::vector<std::string> imported_names(const BYTE *base, DWORD thunks, DWORD bias)
 {
     std::vector<std::string> names;
-    const IMAGE_THUNK_DATA32 *thunk = (const IMAGE_THUNK_DATA32 *)(base + thunk_rva);
+    const IMAGE_THUNK_DATA32 *thunk = (const IMAGE_THUNK_DATA32 *)(base + (thunks - bias));
     for (int k = 0; k < MAX_NAMES_PER_TABLE && thunk[k].u1.AddressOfData; k++) {
         DWORD entry = thunk[k].u1.AddressOfData;
         if (entry & IMAGE_ORDINAL_FLAG32) {
@@ -32,30 +35,57 @@
             ordinal += std::to_string(entry & 0xFFFF);
             names.push_back(ordinal);
         } else
-            names.push_back((const char *)((const IMAGE_IMPORT_BY_NAME *)(base + entry))->Name);
+            names.push_back((const char *)((const IMAGE_IMPORT_BY_NAME *)(base + (entry - bias)))->Name);
     }
     return names;
+}
+
+/* Adds what is imported from one DLL; dll_name and thunks are as they stand
+** in its descriptor, 0 for thunks meaning that there is no name table. */
+static void add_dll_imports(std::vector<ModuleImport> &imports, const BYTE *base,
+                            DWORD dll_name, DWORD thunks, DWORD bias)
+{
+    std::string dll = (const char *)(base + (dll_name - bias));
+    if (!thunks) {
+        imports.push_back({dll, "(names not kept)"});
+        return;
+    }
+    for (const std::string &name : imported_names(base, thunks, bias))
+        imports.push_back({dll, name});
+}
+
+static void add_load_time_imports(std::vector<ModuleImport> &imports, HMODULE module)
+{
+    const IMAGE_DATA_DIRECTORY *dir = image_directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!dir)
+        return;
+    const BYTE *base = (const BYTE *)module;
+    const IMAGE_IMPORT_DESCRIPTOR *desc = (const IMAGE_IMPORT_DESCRIPTOR *)(base + dir->VirtualAddress);
+    for (int d = 0; d < MAX_IMPORT_DLLS && desc[d].Name; d++) {
+        /* The name table survives loading; the address table does not. */
+        add_dll_imports(imports, base, desc[d].Name, desc[d].OriginalFirstThunk, 0);
+    }
+}
+
+static void add_delay_imports(std::vector<ModuleImport> &imports, HMODULE module)
+{
+    const IMAGE_DATA_DIRECTORY *dir = image_directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (!dir)
+        return;
+    const BYTE *base = (const BYTE *)module;
+    const IMAGE_DELAYLOAD_DESCRIPTOR *desc = (const IMAGE_DELAYLOAD_DESCRIPTOR *)(base + dir->VirtualAddress);
+    for (int d = 0; d < MAX_IMPORT_DLLS && desc[d].DllNameRVA; d++) {
+        /* Older linkers wrote addresses here, not RVAs. */
+        DWORD bias = desc[d].Attributes.RvaBased ? 0 : (DWORD)(DWORD_PTR)base;
+        add_dll_imports(imports, base, desc[d].DllNameRVA, desc[d].ImportNameTableRVA, bias);
+    }
 }
 
 std::vector<ModuleImport> module_imports(HMODULE module)
 {
     std::vector<ModuleImport> imports;
-    const IMAGE_DATA_DIRECTORY *dir = image_directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (!dir)
-        return imports;
-    const BYTE *base = (const BYTE *)module;
-    const IMAGE_IMPORT_DESCRIPTOR *desc = (const IMAGE_IMPORT_DESCRIPTOR *)(base + dir->VirtualAddress);
-    for (int d = 0; d < MAX_IMPORT_DLLS && desc[d].Name; d++) {
-        std::string dll = (const char *)(base + desc[d].Name);
-        /* The name table survives loading; the address table does not. */
-        DWORD thunks = desc[d].OriginalFirstThunk;
-        if (!thunks) {
-            imports.push_back({dll, "(names not kept)"});
-            continue;
-        }
-        for (const std::string &name : imported_names(base, thunks))
-            imports.push_back({dll, name});
-    }
+    add_load_time_imports(imports, module);
+    add_delay_imports(imports, module);
     return imports;
 }
 
